When the picture of the preview cannot be taken in MemoFramesOnAShownPage, the handler returns before it clicks ExitButton, so the preview stays open while R->Preview() is running and the test may never finish. A picture that cannot be read, or a page that has no size or is not completely inside the picture, is still cut out and compared with the golden picture, which gives a misleading mismatch. Each of these cases should fail with a message that names the cause, and the preview should still be closed. The comparison of a good picture must stay as it is.

The handler given to WhenPreviewReady clicks Zoom100, saves a picture of P->QRPreview, cuts the page out of it, compares the result with report-preview-page-frames and finally clicks ExitButton. The save is guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. The test therefore carries on, but the click on ExitButton and the assignment Done = true are both skipped.

This matters because the handler is the place where the test closes the preview. Done is checked directly after R->Preview(), so that call probably does not return until the preview is closed. If the temporary directory is full or not writable, a simple failed save can turn into a test that hangs, and a hanging test hides the failure message that would explain it. Whether the test driver has a time limit of its own still has to be checked, but the test should not depend on one.

The steps after the save have a quieter weakness. QImage(File) gives a null image when the file cannot be decoded, and nothing checks for that. QImage::copy also accepts rectangles that make no sense here. For a rectangle with zero width and zero height it returns a copy of the whole image, and for a rectangle that extends past the image it fills the missing part with blank pixels. In these cases the golden comparison receives a picture that is not the page, so any mismatch it reports looks like a drawing error in the frames.

Take a page at (8, 8) that is 265 pixels wide and 151 high. In a picture of 800 by 600 the rectangle fits, and both the present lines and the new ones cut out the same 265 by 151 pixels. If the picture is only 200 pixels wide, the page would reach to column 273, so the present copy returns an image whose last 73 columns are blank and compares it. The new code instead reports the page's position and size together with the size of the picture, and makes no comparison. If SavePng returns false, the present handler leaves at once with Done still false, while the new one reports the file name, clicks ExitButton and sets Done.

I put the saving, loading and cutting into a helper, ShownPage, which returns a null QImage after reporting a failure. The handler compares only when the image is not null, and then reaches the click on ExitButton in either case. Simply replacing ASSERT_TRUE with EXPECT_TRUE would also reach the click, but it would go on to load a file that may be missing or left over from an earlier run, and would add a second, misleading failure. Clicking ExitButton before each early return would work too, but it repeats the closing step for every check, and the next check someone adds could easily forget it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return fits, and the test already uses ADD_FAILURE for the driver's OnFailure. For the geometry I build a QRect from the TRect, because isEmpty covers a width or height of zero or less, and contains checks all four sides at once. A page that touches the edge of the picture still counts as inside.

The meaning of Done shifts slightly. It becomes true whenever the handler has run to its end, even if the picture was unusable. That loses nothing, because ADD_FAILURE has already failed the test in that case. A false Done now mainly says that the handler never ran or did not finish, so I give that expectation a message saying so.

For a good picture, the zoom click, the event processing, the file name, the page rectangle and the golden name stay the same, so the approved picture needs no update. The new geometry check assumes that the small custom page fits into the preview window at 100 %. With a page of 70 by 40 mm that is very probably true, and it is also what the test needs in order to compare the page as a user sees it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "report/core/QRLabels.h"
 #include "report/preview/QRPrev.h"
@@ -23,6 +24,33 @@
   TColor Color;
   Integer Width;
 };
+
+// The page as the preview shows it, cut out of a picture of the preview. When there is no usable picture the
+// failure is reported here and the image is null: the caller goes on and closes the preview, which an ASSERT in
+// the caller would leave open.
+QImage ShownPage(TTestDriver& D, TQRStandardPreview* P) {
+  const QString File = QDir::temp().filePath(QStringLiteral("kez-report-page-frames.png"));
+  if (!D.SavePng(P->QRPreview, File)) {
+    ADD_FAILURE() << "the preview was not saved to " << File.toStdString();
+    return QImage();
+  }
+  const QImage Whole(File);
+  if (Whole.isNull()) {
+    ADD_FAILURE() << "no picture can be read from " << File.toStdString();
+    return QImage();
+  }
+  const TRect Bounds = P->QRPreview->PreviewImage()->BoundsRect();
+  const QRect Page(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+  // QImage::copy would take the whole picture for a page without a size, and fill with blank pixels what lies
+  // outside the picture.
+  if (Page.isEmpty() || !Whole.rect().contains(Page)) {
+    ADD_FAILURE() << "the page at (" << Page.x() << ", " << Page.y() << "), " << Page.width() << " x "
+                  << Page.height() << ", is not a whole page inside the picture of " << Whole.width() << " x "
+                  << Whole.height();
+    return QImage();
+  }
+  return Whole.copy(Page);
+}
 
 TEST(ReportPreviewPicture, MemoFramesOnAShownPage) {
   TTestDriver D;
@@ -55,16 +83,16 @@
   WhenPreviewReady(D, [&](TQRStandardPreview* P) {
     D.Click(P->Zoom100);
     D.ProcessEvents(20);
-    const QString File = QDir::temp().filePath(QStringLiteral("kez-report-page-frames.png"));
-    ASSERT_TRUE(D.SavePng(P->QRPreview, File));
-    const TRect Page = P->QRPreview->PreviewImage()->BoundsRect();
-    const QImage Shot = QImage(File).copy(Page.Left, Page.Top, Page.Width(), Page.Height());
-    EXPECT_MATCHES_GOLDEN(Shot, "report-preview-page-frames");
+    const QImage Shot = ShownPage(D, P);
+    if (!Shot.isNull()) {
+      EXPECT_MATCHES_GOLDEN(Shot, "report-preview-page-frames");
+    }
+    // Reached with or without a picture: the preview has to be closed.
     D.Click(P->ExitButton);
     Done = true;
   });
   R->Preview();
-  EXPECT_TRUE(Done);
+  EXPECT_TRUE(Done) << "the preview's handler did not run to its end";
   D.ProcessEvents();
 }
 
